An uninitialised real that traps in x87 code is often reported as message 65 instead of 182. The x87 unit delivers an unmasked exception at a later x87 instruction, but for__uninitialised_operand examines the instruction at the interrupted RIP, and so can miss the failing operand or blame the wrong one. For x87 traps, the answer should come from the instruction that the saved floating-point state records as failing, with its memory operand and stack registers, whenever such a record exists. A stack fault should count as an ordinary invalid operation. Traps without a record, and SIMD traps, should keep today's answers.

The decision between 65 and 182 rests on for__uninitialised_operand. It decodes the instruction at the context's RIP, reads up to 16 bytes of that instruction's memory operand, and then, unless insn.map is 0, looks at the SIMD registers it names. That is right for SIMD traps, because a SIMD exception is a precise fault and RIP is the instruction that failed. It is wrong for the x87 unit, and the function makes no distinction between the two.

An unmasked x87 exception is only recorded when it happens. The processor raises trap 16 at the next waiting x87 instruction or at fwait, so RIP names that later instruction. The operand that caused the trap belongs to an earlier one, and the present code never asks which one it was. It can therefore fail in both directions: it can miss a pattern that did cause the trap, and it can find a pattern in an operand that has not been used yet.

The first direction is the common one. Suppose fld reads a single that holds 0x7FBADDAD, and fwait follows. RIP points at fwait, which has no ModRM byte, so the function returns false at its first test and invalid_message gives 65. For the second direction, suppose fdivp divides zero by zero and the next x87 instruction is an fld of an uninitialised single. RIP points at that fld, its memory holds the pattern, and the message is 182, although the fault was an ordinary invalid division.

The saved state already has the information needed. _libc_fpstate carries rip, fop and rdp: the address of the last x87 instruction, its eleven opcode bits and the address of its memory operand. With an exception pending, these describe the failing instruction. I considered decoding the bytes at fp->rip with for__decode_insn instead, but the general registers may have changed since that instruction ran, so an address computed from them would be unreliable. rdp is the address that was really used, and fop is enough to tell the operand's kind without reading any code bytes.

From fop I take the escape byte minus D8, plus mod, reg and rm. Only some memory forms read a single or a double: the arithmetic under D8 and DC, and the loads D9 /0 and DD /0. D8 and D9 take four bytes, DC and DD take eight. Integer operands, stores and control-word loads must not be searched, because their memory is not a real source operand. Reading the exact width also avoids matching a neighbouring variable beside the operand.

The stack registers matter as well. If an uninitialised real is loaded while the invalid exception is masked, the load makes the NaN quiet and widens it to 80 bits. A later comparison or conversion to integer, with the exception unmasked, then traps on a register value that matches neither constant directly. I derive the widened significands from the two existing constants by shifting, so that the patterns stay defined once. The lowest exponent bit is set in both constants and lands on the explicit integer bit, and I set the quiet bit on both sides of the comparison, so quiet and signalling forms match alike.

A register may only be examined if it is occupied, since an empty one can hold a stale value. The saved ftw has one bit per physical register, while _st is ordered from the top of the stack, so the index has to be offset by the TOP field of swd. ST(0) is a source for everything except a load. A register form also names ST(rm), except under D9, where rm mostly selects the operation rather than a register, so I look at ST(0) alone there.

One kind of x87 invalid exception has nothing to do with the operand's value: a stack overflow or underflow, which sets the stack fault bit 0x40 in swd. If a load of an uninitialised variable overflows the stack, the overflow is what raised the trap. Answering false in that case leaves message 65, which describes the failure correctly.

The fallback needs care. A context may have trap number 16 but no recorded instruction, for instance when an emulator leaves the pointers zero. With fp->rip equal to 0, the interrupted instruction is still the best evidence, so the present path stays in use. When rip is set, I trust the record alone and do not combine it with the instruction at RIP, because the combination would keep the false 182 of the fdivp example.

With the record in use, the first example has fop 0x105 if fld addresses its operand relative to RIP: escape 1, mod 0, reg 0, rm 5. That is a four-byte load, the read at rdp finds 0x7FBADDAD, and the message becomes 182. The second example has fop 0x6F9, which is escape 6, mod 3, reg 7, rm 1. There is no memory operand, both ST(0) and ST(1) hold zero, and the message becomes 65.

The SIGFPE code in for_signal_fpe.cpp calls for__uninitialised_operand directly when its table row gives 65, and it calls for__trap_message when si_code is 0. Since invalid_message uses the same function, both paths get the corrected answer and no signature has to change. The function may be handed a null uc, so the trap number is read only after a check for that. The operand is still read through tbk_safe_read, which keeps the work safe inside a signal handler even if rdp is no longer mapped.

Tests should pin the two examples with constructed contexts, plus a fistp whose ST(0) has exponent 0x7FFF and significand 0xFADDAD0000000000, which should give true. The same register with its ftw bit clear should give false, and so should a recorded load with 0x40 set in swd. A case with TOP other than 0 is worth having, because it exposes confusion between physical and stack-relative numbering. Finally, an x87 context with rip 0 should still be judged by the instruction at RIP.

@@ -1,6 +1,7 @@
 // What an x86-64 context says about an arithmetic trap or a bounds fault:
-// the trap number, the x87 and SIMD status bits, and the interrupted
-// instruction with its operands.
+// the trap number, the x87 and SIMD status bits, and the failing instruction
+// with its operands: the interrupted one, or for an x87 trap the one that
+// the saved x87 state records.
 #include <string.h>
 
 #include "for_signal_insn.h"
@@ -11,6 +12,14 @@
 
 constexpr uint32_t kUninitialisedSingle = 0x7FBADDADu;
 constexpr uint64_t kUninitialisedDouble = 0x7FF7BADDADBADDADull;
+
+// The significands of the same patterns in an x87 register, made quiet as a
+// masked load leaves them.  The lowest exponent bit, set in both patterns,
+// lands on the explicit integer bit.
+constexpr uint64_t kX87QuietBit = 1ull << 62;
+constexpr uint64_t kX87Single = (uint64_t{kUninitialisedSingle} << 40) | kX87QuietBit;
+constexpr uint64_t kX87Double = (kUninitialisedDouble << 11) | kX87QuietBit;
+constexpr unsigned kX87NanExponent = 0x7FFF;
 
 // Trap numbers of the processor exceptions that raise SIGFPE or SIGSEGV.
 constexpr greg_t kTrapDivide = 0;
@@ -24,6 +33,11 @@
 // x87 status word and MXCSR share the layout of the six exception flags.
 constexpr uint32_t kInvalid = 0x01, kDivideByZero = 0x04, kOverflow = 0x08, kUnderflow = 0x10,
                    kInexact = 0x20;
+
+// The x87 status word alone: an invalid exception that is a stack overflow
+// or underflow, and the position of the top-of-stack field.
+constexpr uint32_t kStackFault = 0x40;
+constexpr unsigned kTopShift = 11;
 
 bool holds_pattern(const uint8_t *bytes, size_t n) {
   for (size_t k = 0; k + 4 <= n; k += 4) {
@@ -39,11 +53,54 @@
   return false;
 }
 
+// The x87 instruction recorded in the saved state's opcode field: the low
+// three bits of the escape byte D8..DF, then the ModRM byte.
+struct x87_insn {
+  unsigned escape;  // escape byte minus D8
+  unsigned mod;
+  unsigned reg;
+  unsigned rm;
+};
+
+x87_insn recorded_x87_insn(const _libc_fpstate *fp) {
+  const unsigned fop = fp->fop;
+  return {(fop >> 8) & 7u, (fop >> 6) & 3u, (fop >> 3) & 7u, fop & 7u};
+}
+
 bool xmm_holds_pattern(const _libc_fpstate *fp, unsigned reg) {
   if (!fp || reg >= 16) return false;  // registers 16..31 are not in the context
   uint8_t bytes[16];
   memcpy(bytes, fp->_xmm[reg].element, sizeof bytes);
   return holds_pattern(bytes, sizeof bytes);
+}
+
+// Whether ST(i) is in use and holds a widened pattern.  The registers are
+// saved in stack order, their tag bits in physical order.
+bool st_holds_pattern(const _libc_fpstate *fp, unsigned i) {
+  const unsigned top = (fp->swd >> kTopShift) & 7u;
+  if (((fp->ftw >> ((top + i) & 7u)) & 1u) == 0) return false;
+  if (fp->_st[i].exponent != kX87NanExponent) return false;
+  uint64_t significand;
+  memcpy(&significand, fp->_st[i].significand, sizeof significand);
+  significand |= kX87QuietBit;
+  return significand == kX87Single || significand == kX87Double;
+}
+
+// Whether the recorded x87 instruction had an uninitialised operand.
+bool x87_operand_holds_pattern(const _libc_fpstate *fp) {
+  if (fp->swd & kStackFault) return false;  // the stack failed, not a value
+  const x87_insn insn = recorded_x87_insn(fp);
+  const bool arithmetic = (insn.escape & 3) == 0;             // D8, DC
+  const bool load = (insn.escape & 3) == 1 && insn.reg == 0;  // D9 /0, DD /0
+  if (insn.mod != 3 && (arithmetic || load)) {
+    uint8_t bytes[8];
+    const size_t size = insn.escape < 4 ? 4 : 8;
+    if (holds_pattern(bytes, tbk_safe_read(fp->rdp, bytes, size))) return true;
+  }
+  if (load) return false;  // ST(0) is not a source
+  if (st_holds_pattern(fp, 0)) return true;
+  // Under D9 the rm field mostly selects the operation, not a register.
+  return insn.mod == 3 && insn.escape != 1 && st_holds_pattern(fp, insn.rm);
 }
 
 int32_t invalid_message(const ucontext_t *uc) { return for__uninitialised_operand(uc) ? 182 : 65; }
@@ -83,7 +140,14 @@
   }
 }
 
+// An x87 exception is delivered at the next waiting x87 instruction, so the
+// interrupted instruction is not the one that failed.  It is consulted for
+// an x87 trap only when the saved state records no instruction.
 bool for__uninitialised_operand(const ucontext_t *uc) {
+  if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87) {
+    const _libc_fpstate *x87 = uc->uc_mcontext.fpregs;
+    if (x87 && x87->rip != 0) return x87_operand_holds_pattern(x87);
+  }
   for_insn insn;
   if (!for__decode_context_insn(uc, &insn) || !insn.modrm) return false;
   const _libc_fpstate *fp = uc->uc_mcontext.fpregs;
@@ -92,7 +156,7 @@
     // A short read keeps the readable start of the operand.
     if (holds_pattern(bytes, tbk_safe_read(insn.address, bytes, sizeof bytes))) return true;
   }
-  if (insn.map == 0) return false;  // x87 register operands are not decoded
+  if (insn.map == 0) return false;  // one-byte opcodes, x87 included, have no SIMD operand
   if (xmm_holds_pattern(fp, insn.reg)) return true;
   if (insn.mod == 3 && xmm_holds_pattern(fp, insn.rm)) return true;
   return insn.vex && xmm_holds_pattern(fp, insn.vvvv);
